When the symbol presets cannot be loaded, the error box gives only the path of the preset file. A missing file, one that cannot be opened, an empty one, a cut-off one, a different kind of file and a damaged symbol list all produce the same text. The user therefore cannot tell whether to reinstall, fix permissions or replace the file. After the path, the box should say in one plain sentence why loading failed. The installed problem hook, `readPresetFile` and the result of `loadPredefinedSymbols` should behave for their callers as they do today.

`loadPredefinedSymbols` can fail in two places: when `File_Open` gives no stream, and when `readPresetFile` returns null. Both places call `reportPresetFile(path)` with nothing but the path. Without an installed hook, that function builds the fixed opening words plus the path and hands them to `reportErrorText`. Whatever went wrong, the user reads the same sentence.

The information is lost early. `readPresetFile` knows at each of its returns whether there was no version byte, whether the two marks were wrong or whether the reserved block was too short, but it answers null for all of them. The first failure in the loader hides a distinction too, because `f` is null both when `path` came back empty and when the open itself failed.

This matters because the box is the only thing that tells the user. The handwriting session calls `loadPredefinedSymbols` and ignores the result, so nothing later explains why headers and barlines are missing. A missing file calls for a reinstall, a file that does not open calls for a look at its permissions, and a damaged file has to be replaced.

I want the reason to travel as a small enum, `PresetProblem`, from the point of failure to the box. The public signature of `readPresetFile` has to stay, since the tests call it with a stream and a version pointer. So the body moves into a local `readPresetList` with a third parameter for the reason, and `readPresetFile` becomes a thin call that drops that reason. Its results stay the same, because each condition that answered null still does.

The alternative is a file-level variable holding the last problem, next to the other preset state. That would need no second function, but `readPresetFile` is also called on its own, and a leftover reason from such a call could end up in a later message. A parameter ties the reason to the one read it belongs to. Passing the reason to `reportPresetProblem` would be useful as well, but that hook takes a path and nothing else, and existing installers depend on that. It still replaces the box altogether and still gets the path.

For a failed open I separate three cases. An empty `path` means that the resource path did not fit its buffer, because the path builders return an empty path rather than a cut one. Otherwise `File_IsPresent` decides whether something is at the path that does not open, or whether nothing was found there. I prefer that to the system error number, because `File_Open` does not promise to leave that number in the error record when it is called without its own report.

Inside the reader, a missing version byte means that the file holds no data. Once the version byte is there, I set the reason to `DamagedList`, and the later checks replace it when they know better. That keeps the returns that only pass on a list reader's null as they are. A failed `insertBar` for a strokes-only file gets its own reason, since nothing in the file is at fault there.

The check of the marks currently joins two different faults in one condition: running out of bytes, and finding values other than 1 and 2. I split it so that the first reads as a file that ends too early and the second as a file of another kind. The order matters, because bytes missing at the end can be read as 0, and a short file would then look as if it had wrong marks.

The list readers answer null both for a list that is cut off and for one that is damaged. After such a null, the loader asks `File_ReadRanOut` and changes `DamagedList` to `CutShort` when a read wanted more bytes than the file had. This has to happen before `File_Close`, because the question is about an open stream. A reader that checks a count against the bytes left probably refuses a cut file without reading past its end, and the box then says "damaged or empty".

That wording is deliberate. `readBarsV11` answers null for a damaged list, and a list without any bar probably gives null as well, since there is no first bar to return. A sentence claiming plain damage could be wrong for such a file, so the text covers both.

Take a file whose version byte is 75, followed by the marks 1 and 3. Under the present lines `second != kPresetMarkTwo` holds, null comes back, and the box reads "The symbol presets could not be read: " with the path. Under the new lines the reason is `WrongMarks`, and after a blank line the box adds "The file is not a symbol preset file."

Now take a file of version 20 that is 100 bytes long with correct marks. The version byte and the marks use 9 bytes, which leaves 91, while the reserved block needs 256. `File_Skip` therefore reports bytes not skipped, and today that gives the same text as the first example. With the reason set to `CutShort`, the box adds "The file ends too early." I set it explicitly at this return, because I do not want to rely on a skip counting as a read that ran out.

The text itself becomes a `std::u16string`. The fixed array has 64 units beyond `kFolderPathUnits`, and the opening words already take 38 of them, so a further sentence would not fit behind a long path without more cutting. The string needs no length arithmetic and keeps the path whole. The loader's path comes from a buffer of `kFolderPathUnits`, so the present loop never cuts it either, and the first part of the message stays the same.

Tests should pin down what callers can observe: one hook call per failed load with the same path as before, a false result, and null from `readPresetFile` for an empty file, wrong marks and a short reserved block. The sentences only appear when no hook is installed, so checking them needs a stand-in for `reportErrorText` or a look at the box for each kind of bad file. A good file should still load without any report, because the reason is looked at only when the list is null.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,24 +31,53 @@
 constexpr int32_t kPresetMarkOne = 1, kPresetMarkTwo = 2;
 constexpr int32_t kPresetReservedBytes = 256;
 
-void reportPresetFile(const TCHAR* path)
+// Why the presets could not be loaded; it picks the sentence that ends the error box.
+enum class PresetProblem : uint8_t {
+    PathTooLong,    // the path builder answered an empty path
+    NotFound,
+    NotOpened,      // something is at the path, but it does not open for reading
+    NoData,         // not even a version byte
+    CutShort,
+    WrongMarks,
+    NoBar,          // no bar could be made to take the strokes of a version below 3
+    DamagedList,    // or a list without bars: the readers answer null for both
+};
+
+const char16_t* presetProblemText(PresetProblem problem)
+{
+    switch (problem) {
+    case PresetProblem::PathTooLong:
+        return u"The path of the program's resource folder is too long.";
+    case PresetProblem::NotFound:
+        return u"No file was found there.";
+    case PresetProblem::NotOpened:
+        return u"The file is there but cannot be opened.";
+    case PresetProblem::NoData:
+        return u"The file holds no data.";
+    case PresetProblem::CutShort:
+        return u"The file ends too early.";
+    case PresetProblem::WrongMarks:
+        return u"The file is not a symbol preset file.";
+    case PresetProblem::NoBar:
+        return u"No bar could be made for the strokes in the file.";
+    case PresetProblem::DamagedList:
+        return u"The list of symbols in the file is damaged or empty.";
+    }
+    return u"";
+}
+
+void reportPresetFile(const TCHAR* path, PresetProblem problem)
 {
     // An installed hook replaces the message altogether.
     if (PresetHooks.reportPresetProblem) {
         PresetHooks.reportPresetProblem(path);
         return;
     }
-    TCHAR text[kFolderPathUnits + 64];
-    const char16_t lead[] = u"The symbol presets could not be read: ";
-    int32_t n = 0;
-    for (const char16_t* c = lead; *c; ++c)
-        text[n++] = *c;
-    // A long path is cut so that the terminator still fits: n ends at kFolderPathUnits + 62 at
-    // most, inside the array.
-    for (int32_t i = 0; path[i] && n < kFolderPathUnits + 62; ++i)
-        text[n++] = path[i];
-    text[n] = 0;
-    reportErrorText(nullptr, text);
+    std::u16string text = u"The symbol presets could not be read: ";
+    text += path;
+    text += u"\n\n";
+    text += presetProblemText(problem);
+    reportErrorText(nullptr, text.c_str());
 }
 
 bool isPenLift(const InkPoint& p)
@@ -110,13 +140,20 @@
     PresetVersion = version;
 }
 
+namespace {
+
 // The version byte picks the reader: below 3 strokes only, 3 to 10 the old bar list, from 11 on
-// readBarsV11. The caller owns the list returned; null means the file could not be read.
-CInkBar* readPresetFile(std::FILE* f, uint8_t* versionOut)
+// readBarsV11. The caller owns the list returned; null means the file could not be read, and only
+// then does `problem` mean anything.
+CInkBar* readPresetList(std::FILE* f, uint8_t* versionOut, PresetProblem& problem)
 {
     int32_t version = File_ReadByte(f);
-    if (File_ReadRanOut(f) || version < 0)
+    if (File_ReadRanOut(f) || version < 0) {
+        problem = PresetProblem::NoData;
         return nullptr;
+    }
+    // Stands for every refusal below that does not set a reason of its own.
+    problem = PresetProblem::DamagedList;
     if (versionOut)
         *versionOut = static_cast<uint8_t>(version);
     // These versions have no marks after the version byte, so they branch off before the marks are
@@ -127,8 +164,10 @@
         // The strokes-only lists of the first versions: one bar of no part (read here, as the score
         // file's reader of them would add a bar to the current part besides).
         CInkBar* bar = insertBar(nullptr, false, -1, false, false);
-        if (!bar)
+        if (!bar) {
+            problem = PresetProblem::NoBar;
             return nullptr;
+        }
         if (!readStrokesOnlyList(f, version, bar)) {
             // The bar belongs to no list yet, so it has to be freed here when reading fails.
             freeBarList(bar);
@@ -137,13 +176,31 @@
         return bar;
     }
     int32_t first = File_ReadLE32(f), second = File_ReadLE32(f);
-    if (File_ReadRanOut(f) || first != kPresetMarkOne || second != kPresetMarkTwo)
+    // Asked before the marks are compared: bytes missing at the end would look like wrong marks.
+    if (File_ReadRanOut(f)) {
+        problem = PresetProblem::CutShort;
         return nullptr;
+    }
+    if (first != kPresetMarkOne || second != kPresetMarkTwo) {
+        problem = PresetProblem::WrongMarks;
+        return nullptr;
+    }
     // Versions 8 to 46 keep a reserved block between the marks and the bars; without the skip the
     // bar reader would start in the wrong place.
-    if (version <= 46 && File_Skip(f, kPresetReservedBytes) != 0)
+    if (version <= 46 && File_Skip(f, kPresetReservedBytes) != 0) {
+        problem = PresetProblem::CutShort;
         return nullptr;
+    }
     return version < 11 ? readOldBarList(f, version, -1, nullptr) : readBarsV11(f, version, -1, nullptr);
+}
+
+} // namespace
+
+// For callers that need no reason: null says only that the file was refused.
+CInkBar* readPresetFile(std::FILE* f, uint8_t* versionOut)
+{
+    PresetProblem unused = PresetProblem::DamagedList;
+    return readPresetList(f, versionOut, unused);
 }
 
 // Replaces inner points by the mean of themselves and their two neighbours, separately for each
@@ -220,14 +277,22 @@
     GetResourcePath(path, u"Predefined.vlp");
     std::FILE* f = path[0] ? File_Open(path, kFileOpenRead, false, 0) : nullptr;
     if (!f) {
-        reportPresetFile(path);
+        PresetProblem why = PresetProblem::PathTooLong;
+        if (path[0])
+            why = File_IsPresent(path) ? PresetProblem::NotOpened : PresetProblem::NotFound;
+        reportPresetFile(path, why);
         return false;
     }
     uint8_t version = 0;
-    CInkBar* list = readPresetFile(f, &version);
+    PresetProblem problem = PresetProblem::DamagedList;
+    CInkBar* list = readPresetList(f, &version, problem);
+    // The list readers answer null for a cut file and a damaged one alike. The stream can tell
+    // them apart, but only while it is open.
+    if (!list && problem == PresetProblem::DamagedList && File_ReadRanOut(f))
+        problem = PresetProblem::CutShort;
     File_Close(f);
     if (!list) {
-        reportPresetFile(path);
+        reportPresetFile(path, problem);
         return false;
     }
     // Taken only once the file has been read and closed, so the lock is not held during file
